A save can leave a stray `.atrel-` temporary file behind, although the save promises that none outlives the call. It happens when the backup name is already a hard link to the target's file, which is the state a save leaves when the backup was made by a link and the final rename then failed. It also happens when an exception, such as a failed allocation, ends a save that has created its temporary file. In both cases the temporary files should be gone afterwards and no descriptor left open. Results, error kinds and backup contents should stay as they are.

The save creates its temporary files through `CreateTempBeside`, and today each user of that function has to remove the file by hand. `WriteFileSafely` does it in the `abandon` lambda, and `MakeBackup` does it with separate `unlink` calls on its failure branches. That covers every failure that is reported as an error number. Two ways of leaving remain where a file stays on disk: one is a `rename` that succeeds without doing anything, and the other is an exception.

The first comes from a rule of POSIX. When the old and the new name are both hard links to the same file, `rename` returns success and leaves both names in place. `MakeBackup` links `original` to the temporary name and renames that over `backupTarget`, and after that it calls `unlink` only when the rename fails. If the backup name already refers to the inode of `original`, the rename returns 0, the failure branch is skipped, and the temporary link stays in the backup's directory.

That state is easy to reach, because the save itself produces it. The backup is put in place before the target is replaced, so when the last `rename` in `WriteFileSafely` fails after a successful link, target and backup are two names of one file. The natural reaction of a user is to save again, and that second save leaves the stray file. The editor and the output file stream both pass a backup name to `WriteFileSafely`, so ordinary saves can go down this path.

Take a target `NOTES.TXT` that holds "old", a backup name `NOTES.bak`, and a first save of "new" whose `ReplaceTarget` step fails with `ENOSPC`. Afterwards both names share one inode that holds "old". On the second save the present code makes a third link, say `.atrel-ab12cd`, and the rename over `NOTES.bak` returns 0 and does nothing. The target then becomes "new", the backup holds "old", and the directory has three entries instead of two.

With the new check, `IsHardLinkTo` finds equal `st_dev` and `st_ino` for the two names, and `MakeBackup` returns before it creates anything. The second save then replaces `NOTES.TXT` with "new". `NOTES.bak` still holds "old", because the rename of the target gives the target's name a new inode and leaves the other link alone. The contents are the same as today, and the directory has two entries.

The check has to use `lstat` and not `stat`. A backup name that is a symbolic link to the target would look like the same file to `stat`, and skipping the backup there would lose the old contents, since the link would lead to the new file once the target is replaced. With `lstat` the symbolic link has its own inode, so the code goes on and replaces it by a real backup, as it does now. If the backup name reaches the very same directory entry through another path, for instance through a linked directory, no backup results today, because the rename does nothing. None results afterwards either, but the stray name is gone.

I could instead call `unlink` on the temporary name after every successful `rename`. That is shorter, but in the normal case it would remove a name that this call no longer owns, and it would hide the reason. Asking beforehand whether the backup is already there states the actual situation and saves the pointless link.

The second way out is an exception. In `CopyFile` the 64 * 1024 byte buffer is allocated after both files are open, so a `std::bad_alloc` there leaks `in` and `out` and leaves the half-made backup. It also passes through `WriteFileSafely`, where nothing calls `abandon`, so the main temporary file and any descriptor still open for it would stay behind too. Even `CreateTempBeside` copies the name into `tempName` after `mkostemp` has created the file, and that copy can allocate.

For this I want ownership and not more cleanup branches. A small `TempFile` holds the descriptor and the name, and its destructor closes the one and removes the other. A successful rename clears `name`, so the destructor then leaves the moved file alone. `CreateTempBeside` builds the whole name first, lets `mkostemp` fill it in, and only moves the string afterwards, which cannot throw. A try block in `WriteFileSafely` would also work, but `MakeBackup` would need a second one, and the manual branches would remain beside them.

In `WriteFileSafely` the name `fd` becomes a reference to `temp.fd`, so the code that closes the descriptor and sets `fd` to -1 also tells the owner, and nothing is closed twice. `abandon` shrinks to building the `Write` failure. Its argument is read from `errno` before the destructor runs `close` and `unlink`, so the reported error number cannot be overwritten. A failed creation still gives a `Create` error.

In `CopyFile` it is enough to allocate the buffer before the first `open`, because the read and write loop allocates nothing. The exception itself still reaches the caller. I do not turn it into a `SaveResult`, since that would be a different decision about what a save reports.

A test should pin down the retry: save with a backup name while the hook fails `ReplaceTarget`, clear the hook, save again, and expect exactly the target with the new bytes and the backup with the old ones in the directory. A second case can let the hook throw at `SyncData` and at `BackupCopy`, with `BackupLink` failing in the latter, and expect the target unchanged and no `.atrel-` name left. A third should keep a symbolic link as backup name and check that it becomes a regular file with the old contents.

@@ -53,14 +53,29 @@
     return directory.empty() ? std::string("./") : directory;
 }
 
-// Creates a fresh, private file next to `path`; its name goes to `tempName`.
-int CreateTempBeside(const std::string& path, std::string& tempName) {
-    std::string pattern = DirectoryForTemp(path) + ".atrel-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) tempName = name.data();
-    return fd;
+// A temporary file and its open descriptor. Whatever ends the scope, an exception included,
+// closes the descriptor and removes the file; a rename that moved the file clears `name`.
+struct TempFile {
+    int fd = -1;
+    std::string name;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) close(fd);
+        if (!name.empty()) unlink(name.c_str());
+    }
+};
+
+// Creates a fresh, private file next to `path` and hands it to `temp`. Nothing may throw
+// between the creation and the hand-over, so the name is built first and then only moved.
+bool CreateTempBeside(const std::string& path, TempFile& temp) {
+    std::string name = DirectoryForTemp(path) + ".atrel-XXXXXX";
+    temp.fd = mkostemp(name.data(), O_CLOEXEC);
+    if (temp.fd < 0) return false;
+    temp.name = std::move(name);
+    return true;
 }
 
 int WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -95,6 +110,7 @@
 // Copies the file `from` into the new file `to` (which must not exist yet).
 int CopyFile(const std::string& from, const std::string& to, mode_t mode) {
     if (int fault = InjectedFault(SaveStep::BackupCopy)) return fault;
+    std::vector<uint8_t> buffer(64 * 1024);  // may throw, so before anything is open
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -104,7 +120,6 @@
         return error;
     }
     int error = 0;
-    std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
         ssize_t got = read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
@@ -132,30 +147,35 @@
     return error;
 }
 
+// Whether both names refer to one file. A symbolic link counts as itself, not as the file
+// it leads to: it would lead to the new contents once the target is replaced.
+bool IsHardLinkTo(const std::string& original, const std::string& backupName) {
+    struct stat ours {};
+    struct stat theirs {};
+    return lstat(original.c_str(), &ours) == 0 && lstat(backupName.c_str(), &theirs) == 0 &&
+           ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+}
+
 // Keeps the current contents of `original` under `backupName`. Every failure is swallowed:
 // a missing backup never stops the save.
 void MakeBackup(const std::string& original, mode_t mode, const std::string& backupName) {
     if (!FitsPathCapacity(backupName)) return;
-    std::string backupTarget = backupName;
-    std::string tempName;
-    int fd = CreateTempBeside(backupTarget, tempName);
-    if (fd < 0) return;
-    close(fd);
-    unlink(tempName.c_str());  // only the unique name is wanted; the link or copy takes it
-
-    bool made = false;
-    if (InjectedFault(SaveStep::BackupLink) == 0 && link(original.c_str(), tempName.c_str()) == 0) {
-        made = true;
-    } else if (CopyFile(original, tempName, mode) == 0) {
-        made = true;
-    }
-    if (!made) {
-        unlink(tempName.c_str());
-        return;
-    }
-    if (InjectedFault(SaveStep::BackupRename) != 0 ||
-        rename(tempName.c_str(), backupTarget.c_str()) != 0) {
-        unlink(tempName.c_str());
+    // A save whose last rename failed leaves the backup as a second link to the target's
+    // file. It needs no new backup, and a rename between two links to one file reports
+    // success but leaves both names in place.
+    if (IsHardLinkTo(original, backupName)) return;
+    TempFile temp;
+    if (!CreateTempBeside(backupName, temp)) return;
+    close(temp.fd);
+    temp.fd = -1;
+    unlink(temp.name.c_str());  // only the unique name is wanted; the link or copy takes it
+
+    bool linked = InjectedFault(SaveStep::BackupLink) == 0 &&
+                  link(original.c_str(), temp.name.c_str()) == 0;
+    if (!linked && CopyFile(original, temp.name, mode) != 0) return;
+    if (InjectedFault(SaveStep::BackupRename) == 0 &&
+        rename(temp.name.c_str(), backupName.c_str()) == 0) {
+        temp.name.clear();
     }
 }
 
@@ -198,15 +218,11 @@
     mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
 
     if (int fault = InjectedFault(SaveStep::CreateTemp)) return Fail(SaveError::Create, fault);
-    std::string tempName;
-    int fd = CreateTempBeside(resolved, tempName);
-    if (fd < 0) return Fail(SaveError::Create, errno);
-
-    auto abandon = [&](int error) {
-        if (fd >= 0) close(fd);
-        unlink(tempName.c_str());
-        return Fail(SaveError::Write, error);
-    };
+    TempFile temp;  // removes the file on every way out before the final rename
+    if (!CreateTempBeside(resolved, temp)) return Fail(SaveError::Create, errno);
+    int& fd = temp.fd;
+
+    auto abandon = [](int error) { return Fail(SaveError::Write, error); };
 
     if (int error = WriteAll(fd, bytes.data(), bytes.size())) return abandon(error);
     // The owner matters when root saves somebody else's file; failing to keep it is no
@@ -232,7 +248,8 @@
     }
 
     if (int fault = InjectedFault(SaveStep::ReplaceTarget)) return abandon(fault);
-    if (rename(tempName.c_str(), resolved.c_str()) != 0) return abandon(errno);
+    if (rename(temp.name.c_str(), resolved.c_str()) != 0) return abandon(errno);
+    temp.name.clear();
     SyncDirectory(resolved);
     return {};
 }
